The chat guard's fuzz seeds step over its limits by wide margins, with 300 nested elements or 400 tiny stanzas, so none of them sits where an off-by-one would show. None arrives one byte per read either. Please add seeds that nest elements exactly as deep as the guard takes and one element deeper, seeds that send exactly as many stanzas as one receive hands on and one more, and seeds delivered in single-byte reads. The depth and stanza counts should follow the guard's own limits, so that the seeds stay on the boundary if those change.

The seeds give the fuzzer its starting points, and mutation works best when a start is already close to an interesting branch. Today the nesting seeds repeat a tag 300 times, and `tiny-stanzas` sends 400 copies of `<message/>`. The guard takes a depth of 256 and hands on at most 64 stanzas per receive, so these inputs land well past both limits. They exercise the refusal and the backlog, but a comparison that is wrong by one would treat them just the same.

The depth limit needs care, because the guard counts the document level as the first level. The most elements that can be open at once is therefore `OvrinChatGuard::kMaxDepth - 1`, which is 255. I give that number a name, `kDeepestTaken`, and build stanzas with a small helper, `nestedStanza`, which counts the `message` element among those it nests. With 255 elements the depth reaches 256 and should be taken; with 256 elements it reaches 257 and should be refused. Under the present seeds, a guard that wrongly refused depth 256 would still behave as expected on 300 nested elements.

I could write 255 and 64 as literals, as the existing seeds do with 300 and 400. Those numbers only have to be large enough, though, while a boundary seed loses its purpose as soon as the limit moves. Deriving both counts from the guard's constants avoids that, and `ChatGuardStream.h` already brings in the guard's header, so no new include is needed. The existing seeds keep their names and bytes, since inputs far past a limit are still useful.

At the depth boundary I want more than the plain pair. The stanza at the limit is sent twice, so a scan that failed to close one of the first stanza's elements would be too deep during the second. An empty element inside 255 open ones is also one level more, although it closes at once. A `<a>` inside a CDATA section at the same place is only text and should take no depth. The two stanzas at the limit come to 3598 bytes, and with the 145-byte stream header they still fit in one read of 4033 bytes, the size that a first byte of 63 gives.

For the stanza count, 64 copies of `<message/>` plus the header make 785 bytes, so they all arrive in a single read and fill one receive exactly. The 65th stanza has to wait for the next one. I also put a stanza that is one element too deep behind a full batch of 64, because there the refusal falls to a later receive than the one that hands on the first stanzas. With 400 stanzas the batch boundary is crossed several times, but no input ends on it.

The read size is 1 plus the first byte modulo 64, times 64, so a first byte of 0 gives reads of one byte, while the nearby value of 20 gives 1281. One new seed uses 0 with a body that mixes attributes, a reference, a CDATA section, text between stanzas and the stream's end tag, so every token is split across reads. Another delivers the stanza that is one element too deep in the same way, since the refusal should not depend on how the bytes are cut.

I leave the stanza byte limit alone: a seed at 256 KiB would dwarf the rest and probably slow mutation for little gain. The seeds carry no verdict of their own, so whether 255 elements pass and 256 trip belongs in the guard's unit test, which should pin both sides of the boundary; whether it already does still has to be checked. Seed names probably become file names in the corpus, so each new one has to be distinct.

@@ -6,6 +6,12 @@
 {
 using chat_guard_stream::kHeader;
 using chat_guard_stream::repeated;
+using kestra::OvrinChatGuard;
+
+//! The most elements the guard takes open at once: the document level counts as the first of its depth.
+const size_t kDeepestTaken = OvrinChatGuard::kMaxDepth - 1;
+//! The most stanzas the guard hands on in one receive.
+const size_t kFullReceive = OvrinChatGuard::kMaxStanzasPerReceive;
 
 //! What a server sends, without a stream header of its own.
 FuzzSeed raw(const char* name, uint8_t read, const std::string& sent)
@@ -19,6 +25,13 @@
 {
 	return raw(name, read, kHeader + body);
 }
+
+//! A stanza of that many elements, each inside the one before and all closed again, around the innermost
+//! content. The message itself is the first of them.
+std::string nestedStanza(size_t elements, const std::string& content)
+{
+	return "<message>" + repeated("<a>", elements - 1) + content + repeated("</a>", elements - 1) + "</message>";
+}
 } // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
@@ -29,6 +42,13 @@
 	    stream("nested-stream-tags", 10,
 	           "<message><body>" + repeated("<stream:stream>", 300) + repeated("</stream:stream>", 300) +
 	               "</body></message>"),
+	    // As deep as the guard takes, twice: the second stanza fits only if the first closed all it opened.
+	    stream("depth-at-limit", 63, repeated(nestedStanza(kDeepestTaken, "hi"), 2)),
+	    // One element more is too deep, and an empty element is one more as well.
+	    stream("depth-past-limit", 63, nestedStanza(kDeepestTaken + 1, "hi")),
+	    stream("depth-past-limit-empty-element", 63, nestedStanza(kDeepestTaken, "<b/>")),
+	    // A start tag inside a CDATA section is text and takes no depth.
+	    stream("depth-at-limit-cdata", 63, nestedStanza(kDeepestTaken, "<![CDATA[<a>]]>")),
 	    stream("quoted-name", 10, "<message><q\"x>" + repeated("<a>", 300) + repeated("</a>", 300) + "</q\"x></message>"),
 	    stream("senders", 63, repeated("<message from='u1@x/y' type='chat'><body>hi</body></message>", 50)),
 	    // End tags inside CDATA sections are text: the elements around them still nest.
@@ -40,6 +60,12 @@
 	    stream("comments-instructions", 20,
 	           "<?xml version='1.0' a='?>'?><message><!-- <a> --><?b c='1'/><b/ ></message><x:y a=\"'\"/>"),
 	    stream("tiny-stanzas", 63, repeated("<message/>", 400)),
+	    // One read with as many stanzas as one receive hands on, and one with a stanza left for the next.
+	    stream("stanzas-at-receive-limit", 63, repeated("<message/>", kFullReceive)),
+	    stream("stanzas-past-receive-limit", 63, repeated("<message/>", kFullReceive + 1)),
+	    // The stanza that is too deep waits behind a full receive.
+	    stream("depth-past-limit-after-full-receive", 63,
+	           repeated("<message/>", kFullReceive) + nestedStanza(kDeepestTaken + 1, "hi")),
 	    // A declaration inside a stanza starts a new document: the tiny stanzas after it are counted all the same.
 	    stream("declaration-in-a-stanza", 63,
 	           "<message><body><?xml version='1.0'?>" + kHeader + repeated("<message/>", 400)),
@@ -58,5 +84,10 @@
 	    // From '&' to ';' the parser holds the bytes; after a stanza it keeps the text from the first blank on.
 	    stream("references", 20, "<message a='&apos;&#60;'>&amp;&lt;&#x20AC;x</message><m>&</m>;<m/>"),
 	    stream("text-after-stanzas", 20, "<m/>dropped kept &amp;<m/>" + repeated(" ", 300) + "<m/>"),
+	    // A first byte of 0 makes every read one byte long: each tag, reference and section comes in pieces.
+	    stream("single-byte-reads", 0,
+	           "<message from='b@x/y' type='chat'><body a=\"it's\">&lt;<![CDATA[</a>]]></body></message>"
+	           "dropped kept<m/></stream:stream>"),
+	    stream("single-byte-reads-past-depth-limit", 0, nestedStanza(kDeepestTaken + 1, "hi")),
 	};
 }
